Tidy the mixed on-chip ECC scheme tests. The mask cases list hand-picked block and mask pairs, although each case really says only where the mask switches from 0 to 0xF, so most blocks are never asked. State that switch once per case and check the whole device, including a map whose second partition directly follows the first. The unsupported page size check also sits at the end of the placement test, so a failed assertion there hides it. It should be a test of its own. Keep every existing expectation.

The mask test describes each case with a vector of block and mask pairs. Every list follows the same rule: the mask is 0 before the second partition's Start and 0xF from there on. The comment above the table says this in words, and the pairs then repeat it block by block. A reader has to work back from seven pairs in `secondAt20` to find the one number that matters, which is 20.

The pairs are also only samples. `secondAt20` asks about blocks 0, 9, 15, 19, 20, 21 and 63, `secondUnused` about 0, 20 and 63, and `secondAt0After` about 0 and 1 alone. The comment claims more than that: it says 0xF runs to the last block, and that without a second partition the mask is 0 for the whole device. The checks do not fully support those two sentences today.

Two examples show the gap. Suppose the scheme answered 0 for block 30 in `secondAt20`, just past the second partition's End of 29. The present list jumps from 21 to 63, so the test still passes. With a sweep over the device and a switch at 20, block 30 is expected to give 0xF and the failure names that block. Likewise, in `secondAt0After` a mask that fell back to 0 at block 10 passes today, because nothing after block 1 is asked. With the switch at 1, block 10 has to give 0xF.

So I replace the list with one integer, `eccFrom`, the first block whose mask is 0xF. The loop asks every block and expects 0 below `eccFrom` and 0xF otherwise. For `secondUnused` there is no such block, so I set `eccFrom` to the device's block count, and the comparison then gives 0 everywhere without a special branch. Each pair listed today follows from the new rule, so no existing check is lost.

I could keep the pairs and add more of them, but that lengthens the part that is already repetitive and still leaves gaps. I could also compute the switch from `parts[1].start` inside the loop. That would make the test derive its expectation from its input much as the scheme probably does, and it would need a branch for the missing second partition. A value written in each row keeps the expectation independent and readable.

The block count comes from `Small().blocks` rather than a written 64. `PartSetup` uses `Small()` as its default geometry, and the mask cases pass no geometry of their own, so the sweep covers exactly the device being built. I convert the count to `int` because `QueryExpOnChipECCState` takes an `int`, and that keeps the loop free of signed and unsigned comparisons.

The second problem is the shape of the placement test. It runs the reference scheme and the mixed scheme on the same devices, compares selection and placement, and then builds a different geometry with 8192 main words and 448 spare words to check an error report. The two halves share only the partition table. Because the first half uses `ASSERT_FALSE` on the error and `ASSERT_EQ` on the number of mis-compares, a failure in either ends the test before the page size is tried. One error report or wrong mis-compare count there would therefore also hide whether an unsupported page is still refused.

I move the page-size half into its own test with the same geometry, the same four image blocks, and the same expected message and file. The partition table becomes a constant, `kTwoParts`, that both tests use, and the remark that each partition has 10 blocks for 8 of data goes with it. The remaining comment on the bad blocks then only has to explain the sockets. The old heading comment also says that the scheme's lines match the reference. Nothing in that test compares any lines, so I drop the claim rather than keep it.

With the shared table in place, a further mask case costs one row. `secondAt10` uses `kTwoParts`, where the second partition starts directly after the first one's End of 9. Under the new loop block 9 has to give 0 and block 10 has to give 0xF, with no gap between the partitions to blur the boundary. The case also ties the mask to the same map whose placement the other test compares.

What still has to be confirmed by running the suite is the wider sweep, since it asks about blocks that had no check before. I expect it to hold, because the sampled answers and the comment both describe a single switch that lasts to the end of the device. A failing block prints its number through the same message as today, so a wrong boundary shows up as a run of consecutive block numbers. The descriptor checks, the memory check and the destructor line stay in the loop, so the new row gets them as well.

@@ -28,28 +28,31 @@
 // placement expected of the first.
 constexpr u32 kMixedEcc = 259, kHumax = 154;
 
+// Two partitions side by side, each with 10 blocks for 8 of data, so two bad blocks fit in each.
+const std::vector<Part> kTwoParts = {{0, 9, 8}, {10, 19, 8}};
+
 TEST(SkipMixedEccTest, OnChipEccFromTheSecondPartitionsStart) {
     struct Case {
         const char* name;
         std::vector<Part> parts;
-        std::vector<std::pair<int, u8>> masks; // block, mask
+        int eccFrom; // the first block with mask 0xF; the mask is 0 before it
     };
-    // In secondAt20 the mask is still 0 in the gap 10-19 after the first partition, and 0xF runs
-    // from block 20 to the last block, well past the second partition's End of 29. With no second
-    // partition the mask stays 0 for the whole device.
+    const int blocks = int(Small().blocks);
+    // Every block of the device is asked. In secondAt20 the mask is still 0 in the gap 10-19 after
+    // the first partition, and 0xF runs from block 20 to the last block, well past the second
+    // partition's End of 29. With no second partition the mask stays 0 for the whole device.
     const Case cases[] = {
-        {"secondAt20",
-         {{0, 9, 8}, {20, 29, 8}},
-         {{0, 0}, {9, 0}, {15, 0}, {19, 0}, {20, 0xF}, {21, 0xF}, {63, 0xF}}},
-        {"secondUnused", {{0, 29, 8}}, {{0, 0}, {20, 0}, {63, 0}}},
-        {"secondAt0After", {{0, 0, 1}, {1, 9, 2}}, {{0, 0}, {1, 0xF}}},
+        {"secondAt20", {{0, 9, 8}, {20, 29, 8}}, 20},
+        {"secondAt10", kTwoParts, 10},
+        {"secondUnused", {{0, 29, 8}}, blocks},
+        {"secondAt0After", {{0, 0, 1}, {1, 9, 2}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SchemeHarness h(PartSetup(kMixedEcc, c.parts));
         ASSERT_TRUE(h.Initialize());
-        for (const auto& [blk, mask] : c.masks)
-            EXPECT_EQ(h.Scheme()->QueryExpOnChipECCState(blk), mask) << "block " << blk;
+        for (int blk = 0; blk < blocks; ++blk)
+            EXPECT_EQ(h.Scheme()->QueryExpOnChipECCState(blk), blk < c.eccFrom ? 0 : 0xF) << "block " << blk;
         EXPECT_EQ(h.Scheme()->HasSpecialBBmark(), 0);
         EXPECT_EQ(h.Scheme()->GetSpecialBBmark(), nullptr);
         // Finish has to follow the last use of h.Scheme(): the destructor's line is already in the
@@ -60,18 +63,15 @@
     }
 }
 
-// The placement, selection and lines are the sixteen-partition map's; the descriptor's
-// page-size test still runs.
+// The placement and selection are the sixteen-partition map's.
 TEST(SkipMixedEccTest, PlacesAsTheSixteenPartitionMap) {
-    const std::vector<Part> parts = {{0, 9, 8}, {10, 19, 8}};
     SchemeDevices devices;
-    // Each partition has 10 blocks for 8 of data, so two bad blocks fit. Socket 0 has one in the
-    // first and two in the second and passes; socket 1 has three in 10-19 and gives the single
-    // mis-compare, mask 0x02.
+    // Socket 0 has one bad block in the first partition and two in the second and passes; socket 1
+    // has three in the second and gives the single mis-compare, mask 0x02.
     devices.badBlocks[0] = {3, 12, 13};
     devices.badBlocks[1] = {12, 13, 17};
-    const SchemeRunResult want = SchemeHarness::Run(PartSetup(kHumax, parts), devices);
-    const SchemeRunResult r = SchemeHarness::Run(PartSetup(kMixedEcc, parts), devices);
+    const SchemeRunResult want = SchemeHarness::Run(PartSetup(kHumax, kTwoParts), devices);
+    const SchemeRunResult r = SchemeHarness::Run(PartSetup(kMixedEcc, kTwoParts), devices);
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_EQ(r.programSelection, want.programSelection);
     ASSERT_EQ(r.misCompares.size(), 1u);
@@ -81,14 +81,17 @@
     // Block 20 is the first one after the second partition's End of 19, so no partition gives it a
     // place.
     EXPECT_EQ(r.sockets[0].placement[20], kUnused);
+}
 
+// The descriptor is built although it is not offered, so its page-size test still runs.
+TEST(SkipMixedEccTest, UnsupportedPageSizeIsReported) {
     SchemeGeometry g = Small();
     g.mainWords = 8192;
     g.spareWords = 448;
-    const SchemeRunResult big = SchemeHarness::Run(PartSetup(kMixedEcc, parts, g, 4), SchemeDevices{});
-    ASSERT_TRUE(big.error);
-    EXPECT_EQ(big.error->message, "Page Size is not supported");
-    EXPECT_EQ(big.error->file, "..\\BBMgr_Skip_MixedECC");
+    const SchemeRunResult r = SchemeHarness::Run(PartSetup(kMixedEcc, kTwoParts, g, 4), SchemeDevices{});
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message, "Page Size is not supported");
+    EXPECT_EQ(r.error->file, "..\\BBMgr_Skip_MixedECC");
 }
 
 } // namespace
